When a level picker test fails today, it says too little about why. A wrong button count gives only two numbers, and a button template that does not load gives no reason. A button without its item, label or click component, a list that is too short for the pick, or a missing level loader after the reload crashes the test run instead of failing a check. Failures should say what the picker contains and what the engine logged, and those crashes should become ordinary failures. All present checks must stay as strict as they are.

Both tests follow the same pattern: they build the picker with MakePicker, run a frame, and then look at the objects the game code made. Most of the work they test happens inside component hooks, such as the OnStart of CustomLevelLoader and of DebugHelperUI. The engine catches an exception thrown by a hook, logs it with the object's path and the hook's name, and goes on with the frame. So when something breaks in a hook, the test sees only the consequence, while the cause sits in the recorded log, which no check here prints.

The count check shows the problem best. Suppose the "generated names" case produces an empty list. The present ASSERT_EQ reports 0 against 5 under the trace "generated names", and that is all. Nobody can tell from it whether the template was missing, a hook threw, or the level list was misread. With the new message, the same failure also says whether Picker is shown or hidden, lists no buttons because there are none, and then prints the recorded log lines, or states that nothing was logged.

The template is the second blind spot. MakePicker calls Assets::Load<Template> without its optional error argument, so a failed load gives a null pointer and the reason is discarded. The failure then appears later, probably as a wrong count or a logged complaint from the loader component. Passing an error string and checking the pointer right there puts the reason next to the cause. MakePicker returns a pointer, so a fatal ASSERT cannot be used inside it. An EXPECT records the failure and lets the function finish, which suits a helper like this.

The third weakness is that several expressions dereference results before anything has checked them. In the per-button loop, GetComponent<DebuglevelItem>(), GetComponentInChildren<Text>(true) and GetComponent<Button>() are all dereferenced inside the EXPECT_EQ itself. If the third button had its item but no label, the present code would dereference a null Text and most likely kill the process, taking the remaining tests of the binary with it. Under the new code that button stops the test with a failed ASSERT_NE under the traces for the case and for button 3, and the description prints level 3 and "label none" on its line.

The pick test has the same flaw in three places, one of them another unchecked GetComponent<Button>(). Buttons(panel)[22] indexes a vector without looking at its size, so a list of 5 buttons would be read out of bounds. After the reload, Asked() returns -1 when there is no LevelSystem, so its EXPECT_EQ fails politely, but the next line calls LevelSceneName() through the null Loader(). Requiring more than 22 buttons before the index, and a loader before the two expectations about it, turns both into readable failures. I ask for more than 22 rather than an exact count, because this test is about picking level 23, and the listing test already pins exact counts.

I considered simply appending rec.logs to each message by hand, but the formatting would be repeated at every check and would drift. Two small members of the LevelPicker fixture are enough: one turns the recorded log into text, and the other describes a panel and ends with that log text. Both can live in this file, because the fixture already reaches the recorder through its base class. Moving the log text into the shared league fixture could be useful later, but nothing here depends on it.

One point needs care: the panel may only be described while it exists. The pick reloads the start scene, and the picker was created in the scene that goes away, so after RunFrames(1) the panel pointer should be treated as dead. For that reason the checks from the click onwards use only the log text, and the panel description is used only before the click. The messages are also built only when a check fails, since Google Test evaluates the streamed part on the failing branch, so a passing run does no extra formatting beyond the trace line for each button.

The description itself must not crash on the faults it is meant to report. It therefore tests the item and the label for null and writes "none" for a missing one. It looks for the label with inactive objects included, as the existing check does, because the panel is hidden by the time the listing test inspects it.

In the listing test, the log is already cleared by FreshRun at the start of each case, so the printed lines belong to the case named by the trace. The new ASSERT_NE checks leave the test function at the first broken button, just as the existing count ASSERT_EQ does at a wrong count. I accept that, because a button without its parts makes the later comparisons meaningless, and the description covers the whole list anyway.

No expectation is loosened: the level numbers, the "Level {}" labels, the single onClick call, level 23 and "Level 023" are all compared as before. The added assertions only state what the present code already relies on when it dereferences or indexes, so they hold wherever the tests pass now. There is no need for a test of the messages themselves. What I would check by hand is that a deliberately misspelt template path makes MakePicker report the load error.

@@ -28,13 +28,38 @@
         list->transform().SetParent(&panel->transform(), false);
         auto* loader = panel->AddComponent<CustomLevelLoader>();
         loader->parent = &list->transform();
-        loader->levelButtonTemplate = Assets::Load<Template>("ui/Button.template.json");
+        std::string error;
+        loader->levelButtonTemplate = Assets::Load<Template>("ui/Button.template.json", &error);
+        EXPECT_TRUE(loader->levelButtonTemplate != nullptr) << "the button template did not load: " << error;
         panel->SetActive(true);
         RunFrames(1);
         return panel;
     }
     static std::vector<Transform*> Buttons(SceneObject* panel) {
         return panel->transform().Find("List")->children();
+    }
+    /// The recorded log, for the message of a failed check: the engine catches what a hook throws, so
+    /// the cause of a failure often shows only there.
+    std::string LogLines() const {
+        if (rec.logs.empty()) return "\nnothing logged";
+        std::string out = "\nlogged:";
+        for (const auto& entry : rec.logs)
+            out += "\n  " + entry.second;
+        return out;
+    }
+    /// The picker's state, its buttons and the log. Only while the panel lives: a pick reloads the scene.
+    std::string Describe(SceneObject* panel) const {
+        std::string out =
+            fmt::format("\n{} is {}, its buttons:", panel->Path(), panel->IsActiveSelf() ? "shown" : "hidden");
+        for (Transform* child : Buttons(panel)) {
+            SceneObject& button = child->sceneObject();
+            const auto* item = button.GetComponent<DebuglevelItem>();
+            const auto* label = button.GetComponentInChildren<Text>(true);
+            out += fmt::format("\n  {}: level {}, label {}", button.Path(),
+                               item ? std::to_string(item->levelNumber) : std::string("none"),
+                               label ? "\"" + label->text + "\"" : std::string("none"));
+        }
+        return out + LogLines();
     }
 };
 
@@ -61,28 +86,40 @@
         else
             std::filesystem::remove(root + "/resources/GameLevelListSettings.asset.json");
         SceneObject* panel = MakePicker();
-        EXPECT_FALSE(panel->IsActiveSelf());
+        EXPECT_FALSE(panel->IsActiveSelf()) << Describe(panel);
         const auto buttons = Buttons(panel);
-        ASSERT_EQ(static_cast<int>(buttons.size()), c.buttons);
+        ASSERT_EQ(static_cast<int>(buttons.size()), c.buttons) << Describe(panel);
         for (int i = 1; i <= c.buttons; ++i) {
+            SCOPED_TRACE(fmt::format("button {}", i));
             SceneObject& button = buttons[static_cast<size_t>(i - 1)]->sceneObject();
-            EXPECT_EQ(button.GetComponent<DebuglevelItem>()->levelNumber, i);
-            EXPECT_EQ(button.GetComponentInChildren<Text>(true)->text, fmt::format("Level {}", i));
-            EXPECT_EQ(button.GetComponent<Button>()->onClick.calls.size(), 1u);
+            const auto* item = button.GetComponent<DebuglevelItem>();
+            ASSERT_NE(item, nullptr) << Describe(panel);
+            EXPECT_EQ(item->levelNumber, i);
+            const auto* label = button.GetComponentInChildren<Text>(true);
+            ASSERT_NE(label, nullptr) << Describe(panel);
+            EXPECT_EQ(label->text, fmt::format("Level {}", i));
+            const auto* clickable = button.GetComponent<Button>();
+            ASSERT_NE(clickable, nullptr) << Describe(panel);
+            EXPECT_EQ(clickable->onClick.calls.size(), 1u);
         }
     }
 }
 
 TEST_F(LevelPicker, APickPlaysThatLevelAndTheLabelNamesItsScene) {
     StartScene();
-    ASSERT_EQ(Asked(), 1);
+    ASSERT_EQ(Asked(), 1) << LogLines();
     SceneObject* panel = MakePicker();
     panel->SetActive(true); // the opening button
-    Buttons(panel)[22]->sceneObject().GetComponent<Button>()->Click();
-    EXPECT_EQ(LeagueSystem::customLevelPendingLoad, 23);
+    const auto buttons = Buttons(panel);
+    ASSERT_GT(buttons.size(), 22u) << Describe(panel);
+    auto* pick = buttons[22]->sceneObject().GetComponent<Button>();
+    ASSERT_NE(pick, nullptr) << Describe(panel);
+    pick->Click();
+    EXPECT_EQ(LeagueSystem::customLevelPendingLoad, 23) << LogLines();
     RunFrames(1); // the start scene reloads
-    EXPECT_EQ(Asked(), 23);
-    EXPECT_EQ(Loader()->LevelSceneName(), "Level 023");
+    ASSERT_NE(Loader(), nullptr) << LogLines();
+    EXPECT_EQ(Asked(), 23) << LogLines();
+    EXPECT_EQ(Loader()->LevelSceneName(), "Level 023") << LogLines();
 
     auto* label = SceneObject::Create("Level Name");
     label->SetActive(false);
@@ -90,7 +127,7 @@
     helper->levelNameText = label->AddComponent<Text>();
     label->SetActive(true);
     RunFrames(1);
-    EXPECT_EQ(helper->levelNameText->text, "Level 023");
+    EXPECT_EQ(helper->levelNameText->text, "Level 023") << LogLines();
 }
 
 } // namespace
